The file list viewer shows the paths of one problem list, but a user can do little with them there. Several paths cannot be copied together, and printing the list means going back to the report first. People who want to mend these files need the paths in another program. Please let the user select several paths in the viewer and copy them, copy the whole list, and print the list being shown, each from a context menu or by keyboard. The viewer should stay open after copying or printing. Printing from the report should still return to the report.

The constructor wires exactly two things on the viewer: `ContinueButton()` and `OnCloseBox`, and both lead to `CloseViewer()`. So the viewer is a place to read paths and leave again. Printing hangs on the report's print buttons, and the report is disabled and hidden while the viewer is up. A user who has the list open and wants it on paper has to close it and find the right row again.

Copying is nearly as poor. A `QListWidget` copies its current entry by itself when it has the focus and Ctrl+C is pressed, but only that one entry, and its default selection mode allows one selected entry anyway. For a list of damaged files, the natural next step is to paste the paths into an editor or a script, and today that means one path at a time.

I want three commands on the list: copy the selected paths, copy all paths, and print the list shown. `QAction` fits well, because one object gives both the context menu entry and the key. With `Qt::ActionsContextMenu` the list box builds the menu from its own actions, so I need no menu code. More buttons in the viewer would be the other obvious way, but the viewer class lays out its own window in twips, and this change should not touch that layout.

The list box is reachable through `viewer_->List()`, so everything can be set up from the checker. That also matches the division of work in the program: the windows lay themselves out, and `TagChecker` decides what their controls do. The copy commands need only the list box, so they can live in a file-local helper. The print command needs `PrintList`, which is a private member, so its connection belongs in the constructor.

The selection mode has to become `ExtendedSelection`, otherwise copying the selected paths could never mean more than one. A plain click still selects a single entry, and Ctrl or Shift with a click extends the selection. A right click on an unselected entry selects that entry first, so the menu acts on what the user points at.

For the text I take each entry's `text()` rather than the strings in `context_.problems`. The viewer converts bytes that are not UTF-8 to Windows-1252 characters for display, and the clipboard should hold what the user sees. I walk the rows from 0 upwards and test `isSelected()`, because `selectedItems()` does not promise list order. The paths are joined with a newline and there is none after the last path. A path that itself contains a newline would look like two, which I accept for plain text.

Take three files, `/music/a.mp3`, `/music/b.mp3` and `/music/c.mp3`, with the third clicked and then the first added with Ctrl. Today the second click just moves the selection to the first entry, so Ctrl+C yields at most `/music/a.mp3`. With the new code the clipboard gets `/music/a.mp3`, a newline and `/music/c.mp3`, in list order although they were clicked the other way round. Copying all gives the three paths on three lines, whatever is selected.

With nothing selected, copying the selection has nothing to do, so that action is disabled then. `itemSelectionChanged` keeps it up to date while the user clicks. Refilling the list box is a separate case, because clearing the model resets the selection without that signal. `ShowFileList` therefore updates the action itself right after `SetFiles`. Without this, a selection made in one list would leave the action enabled when the next list opens. `CopyPaths` also leaves the clipboard alone when it has collected no path, so an empty result never wipes what the user copied earlier.

The print command has to know which list is up, and nothing records that today: `ShowFileList` receives `which` and forgets it after filling the viewer. I can keep it in the print action's own `data()`, set each time a list is shown. That puts the value beside its only reader and needs no new class member. With the ID3v2 list open, `which` is `ProblemList::Id3v2`, the action stores 2, and triggering it calls `PrintList(ProblemList::Id3v2)`. Opening another list overwrites the value before the viewer is shown.

Calling `PrintList` from the viewer exposes an assumption at its end, where it always calls `FocusReport()`. That is right today, since the print buttons sit on the report. From the viewer it would bring up the disabled report while the viewer is still open, and the user would face a window that takes no clicks. So the end of `PrintList` must depend on which window is up.

I decide this with `viewer_->isVisible()`. The report's print buttons cannot be clicked while the viewer is up, so from the report the condition is false and `FocusReport()` runs as before. From the viewer, it is raised and activated again. I leave out `setFocus` on the viewer there, because that would take the focus from the list box, and activating the window brings back the widget that had it. The branch follows every outcome, including the message boxes for a missing printer or a failed print.

For the keys I use the platform's standard bindings for copy and print, and Ctrl+Shift+C for the whole list. An action's default shortcut context is its window, so the keys work even when the viewer itself has the focus rather than its list box. Qt also ignores shortcuts of widgets that are hidden or disabled, so they are dead once the viewer is closed. I switch off auto-repeat for these actions, since a held Ctrl+P would otherwise send one print job after another. Whether the main view has the same keys of its own still has to be checked; probably it does not.

One limit comes from the platform. On X11 the clipboard text belongs to the running program, so after a repair, which ends the program, the copied paths are gone unless a clipboard manager has kept them. That is how other programs behave there too, and I would not add anything for it.

Tests should find the actions by object name under `Viewer().List()`. They should pin the clipboard text for a selection made out of order and for the whole list, and that the copy-selection action is disabled after a second list is opened. For printing, they should check that the shown list is the one printed, that the viewer is still visible and the report still hidden afterwards, and that a missing printer shows the same message as from the report. A print from the report should still end with the report in front.

@@ -2,15 +2,24 @@
  * Connects the report's, viewer's and wait window's controls to the steps of the check and moves
  * the focus between them. The report and viewer take turns: showing a list hides and disables the
  * report, and the viewer's continue or close box brings it back. The main window stays disabled
- * until Continue. Jobs with a print-system number go to printJobs_, whose later failures come back
- * through ShowPrintFailure. Repair runs once, with the report disabled and the wait window up, and
- * then ends the program.
+ * until Continue. The viewer's list box has a context menu, with keys, that copies its paths to the
+ * clipboard or prints the list shown; the viewer stays up after either. Jobs with a print-system
+ * number go to printJobs_, whose later failures come back through ShowPrintFailure. Repair runs
+ * once, with the report disabled and the wait window up, and then ends the program.
  */
 #include "tagcheck/TagChecker.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
+#include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "screen/Screen.h"
 #include "settings/MessageBox.h"
@@ -21,6 +30,76 @@
 #include "tagcheck/WaitWindow.h"
 
 namespace reduduz {
+
+namespace {
+
+// The object names of the actions on the viewer's list box, by which they are found again.
+constexpr const char* kCopySelectedPaths = "copySelectedPaths";
+constexpr const char* kCopyAllPaths = "copyAllPaths";
+constexpr const char* kPrintShownList = "printShownList";
+
+enum class PathsToCopy { Selected, All };
+
+// Puts the paths on the clipboard as the list box shows them, one a line, in list order whatever
+// the order they were selected in. With no path to copy the clipboard keeps what it holds.
+void CopyPaths(const QListWidget& files, PathsToCopy which)
+{
+    QStringList paths;
+    for (int row = 0; row < files.count(); ++row) {
+        const QListWidgetItem* file = files.item(row);
+        if (which == PathsToCopy::All || file->isSelected()) {
+            paths.append(file->text());
+        }
+    }
+    if (!paths.isEmpty()) {
+        QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    }
+}
+
+// Adds an entry to the list box's context menu. Its keys work in the whole viewer window, as long
+// as the viewer is shown and enabled. The list box owns the action.
+QAction* AddListAction(QListWidget& files, const char* name, const char* text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(QString::fromLatin1(text), &files);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // A key held down acts once, so that it does not send one print job after another.
+    action->setAutoRepeat(false);
+    files.addAction(action);
+    return action;
+}
+
+// The action that AddListAction gave this name.
+QAction* FindListAction(const QListWidget& files, const char* name)
+{
+    return files.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Copying the selected paths is offered only while a path is selected.
+void UpdateCopySelected(const QListWidget& files)
+{
+    FindListAction(files, kCopySelectedPaths)->setEnabled(!files.selectedItems().isEmpty());
+}
+
+// Lets several paths be selected, and adds the two copy entries to the context menu.
+void AddCopyActions(QListWidget& files)
+{
+    files.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    files.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QListWidget* const list = &files;
+    const QAction* selected = AddListAction(files, kCopySelectedPaths, "copy selected paths",
+                                            QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(selected, &QAction::triggered, [list] { CopyPaths(*list, PathsToCopy::Selected); });
+    const QAction* all = AddListAction(files, kCopyAllPaths, "copy all paths",
+                                       {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    QObject::connect(all, &QAction::triggered, [list] { CopyPaths(*list, PathsToCopy::All); });
+
+    QObject::connect(list, &QListWidget::itemSelectionChanged, [list] { UpdateCopySelected(*list); });
+    UpdateCopySelected(files);
+}
+
+}  // namespace
 
 // context_ is declared first, so it is set before the windows take context_.mainView as their
 // parent.
@@ -50,6 +129,12 @@
     });
     QObject::connect(viewer_->ContinueButton(), &QPushButton::clicked, [this] { CloseViewer(); });
     viewer_->OnCloseBox([this] { CloseViewer(); });
+    AddCopyActions(*viewer_->List());
+    // The action's data is the problem list the viewer shows; ShowFileList sets it.
+    const QAction* print = AddListAction(*viewer_->List(), kPrintShownList, "print filelist",
+                                         QKeySequence::keyBindings(QKeySequence::Print));
+    QObject::connect(print, &QAction::triggered,
+                     [this, print] { PrintList(static_cast<ProblemList>(print->data().toInt())); });
 }
 
 TagChecker::~TagChecker() = default;
@@ -91,6 +176,10 @@
         return;
     }
     viewer_->SetFiles(list);
+    // Refilling the list box drops its selection without a selection signal, so the copy action is
+    // brought up to date here.
+    UpdateCopySelected(*viewer_->List());
+    FindListAction(*viewer_->List(), kPrintShownList)->setData(static_cast<int>(which));
     viewer_->setEnabled(true);
     ShowWithFocus(*viewer_);
     // The report is disabled and hidden while the viewer is up; CloseViewer reverses both, and the
@@ -131,9 +220,16 @@
     } else if (outcome.cupsJob > 0) {
         printJobs_.Follow(outcome.cupsJob);
     }
-    // Runs after every outcome, bringing the report back to the front after the message box or the
-    // print.
-    FocusReport();
+    // Runs after every outcome, bringing the window the list was printed from back to the front
+    // after the message box or the print. The report is disabled while the viewer is up, so a
+    // visible viewer means that the print came from there. Activating it gives the focus back to
+    // the control that had it.
+    if (viewer_->isVisible()) {
+        viewer_->raise();
+        viewer_->activateWindow();
+    } else {
+        FocusReport();
+    }
 }
 
 void TagChecker::ShowPrintFailure(const std::string& reason)
